When a check fails while the housekeeping loop is still running, the certificate maintenance tests do not fail cleanly. An early exit from the registration test destroys a running thread, which aborts the whole test program and hides the results of the tests after it. If the registration does not wake the loop, the test sits in a join without a limit instead of reporting that.

A loop still running when its test exits early should be stopped with that test, a missing wake should be an ordinary bounded failure, and the stopping itself should be tested.

Both tests start the housekeeping loop on a bare `std::thread` named `loop` and end it with a plain `loop.join()` near the bottom. That works as long as execution reaches the join. The registration test has two fatal checks between the start of the thread and its join: the one that waits for `world.event.Exists()` and the one on `RegisterHostCertificate`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable.

The standard answers that with `std::terminate`. Take a `RegisterHostCertificate` that returns false. Under the present lines the assertion records its failure, the function returns, the destructor of `loop` runs, and the process aborts. Tests that would have run later in the same process give no result, and the abort draws attention away from the assertion that failed. With the new lines the same false return leaves the test through a destructor that stops the loop and joins it, so what remains is one failed assertion.

The second weakness is the join itself. Suppose the registration succeeds but does not wake the loop. The present test then blocks in `loop.join()` until the loop ends for some other reason, and the check that less than 10 seconds have passed is evaluated only after that. The very fault this test exists to catch therefore shows up as a long silence first. With the new lines `EndsByItself` returns false once the polling limit is reached, and the two checks after it still run and report.

I want one small owner for the thread, so I add a class `LoopThread` next to `MaintenanceEventually`. It takes the `FakeHousekeeping` world, runs `RunHousekeepingLoop` on its context and sets an atomic `ended_` when the loop returns. The alternative is to turn the fatal checks into `EXPECT_TRUE`, or to join by hand in front of each return. The first would let the test go on after a registration that failed, and the second has to be remembered again for each new assertion. A destructor covers both without further care.

Joining in the destructor is not enough, because a loop that is waiting would simply be waited for. The destructor therefore has to give the loop a reason to end. The declaration of `RunHousekeepingLoop` says that it runs until bit 1 of the context's flags is set, and the registration test already expects `kProcessHousekeepingToEnd` to be set afterwards. So the destructor raises that flag and then sets the event. The flag matters most in the renewal test, where an instance is live and the loop would otherwise probably have no reason to stop.

There is a race to respect here. `HousekeepingEvent::Set` does nothing while the event does not exist, and the loop creates its event only after its thread has started. A single `Set` from a test that leaves very early could be lost, and the loop would then go into its full wait. The destructor therefore repeats `Set` every 2 milliseconds until `ended_` is true, and joins after that. Once the loop has closed its event, a further `Set` is harmless for the same reason.

Member order matters too. `ended_` and the reference to the world must be initialised before the thread starts, because the thread writes `ended_`. I declare `thread_` last for that reason. In the tests the object has to come after everything the loop works on, so that it is destroyed first; the class comment says so. In the renewal test the maintenance object and the instance are both set up before the loop starts, so that order already holds.

The renewal test currently copies the context and replaces its `http` pointer by hand. `FakeHousekeeping` already has `http_override`, which `Context()` uses in place of its own counting maintenance when it is set. Pointing `http_override` at `maintenance` gives the loop the same object as before and lets `LoopThread` take nothing but the world. `maintenance` keeps its own reference to the maintenance that closes idle connections, so the check on `world.http.reaps` means what it meant.

I keep an unbounded `Join()` for the end of the renewal test. That test releases the instance's slot, sets the event and then waits, and nothing there states how quickly the loop should be gone afterwards. Putting a limit on it would add a timing demand that I cannot derive from the test. The registration test is different: it already demands an end in less than 10 seconds, so a bounded wait asks for nothing new on the passing path.

`EndsByItself` only observes and does not join. On success the thread has already finished its work, and the destructor joins it at the end of the test. The destructor also raises the flag in that case, but only after the test's own check of `kProcessHousekeepingToEnd` has run. That check therefore still sees what the loop did, not what the cleanup did. I use `EXPECT_TRUE` for the bounded wait, so a failure does not suppress the elapsed-time check or the flag check.

The stopping deserves cases of its own, since in a healthy run the other two tests never depend on it. The first case starts a loop with a wait of 300000 milliseconds, waits until its event exists and then leaves the scope. With a bare thread this would abort; with `LoopThread` the scope should close in less than 10 seconds and the event should no longer exist. The second case leaves the scope at once, possibly before the event has been created, which is where a single `Set` could be lost.

Neither of the new cases needs the `openssl` tool, a certificate or a live instance, so they run on machines where the other two are skipped. They therefore do not prove that the flag alone stops a loop with a live instance; for that I rely on the declared contract of `RunHousekeepingLoop`. I check the missing event and not the flag, because the destructor raises the flag itself and such a check would prove nothing. The only new include is `<atomic>`, for `ended_`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,45 @@
   }
   return true;
 }
+
+// The housekeeping loop on a thread of its own, ended with the scope it was
+// started in: a check that leaves its test early while the loop still runs
+// must not destroy a joinable thread, which would end the whole program.
+// Declared after everything the loop works on.
+class LoopThread {
+ public:
+  explicit LoopThread(FakeHousekeeping& world)
+      : world_(world), thread_([this, context = world.Context()] {
+          (void)RunHousekeepingLoop(context);
+          ended_ = true;
+        }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    world_.flags.fetch_or(kProcessHousekeepingToEnd);
+    // Setting the event before the loop has made it does nothing, so it is
+    // set again until the loop has ended.
+    while (!ended_) {
+      world_.event.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread_.join();
+  }
+
+  // Waits, without a limit, for a loop that was given its reason to end.
+  void Join() { thread_.join(); }
+  // True when the loop ends without the destructor's help within the limit
+  // of MaintenanceEventually.
+  [[nodiscard]] bool EndsByItself() {
+    return MaintenanceEventually([this] { return ended_.load(); });
+  }
+
+ private:
+  FakeHousekeeping& world_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(CertificateMaintenanceTest, AQuietPassOfTheLoopRenewsACertificateThatCameDue) {
   REQUIRE_OPENSSL_TOOL();
@@ -61,9 +101,8 @@
   CertificateEnvironment environment = certificates.environment;
   environment.renewal_signals = &signals;
   CertificateMaintenance maintenance(environment, world.http);
-  HousekeepingContext context = world.Context();
-  context.http = &maintenance;
-  std::thread loop([&] { (void)RunHousekeepingLoop(context); });
+  world.http_override = &maintenance;
+  LoopThread loop(world);
 
   // The memory pass makes the wait 75 s; the certificate pass cuts it to the
   // seconds left.
@@ -75,8 +114,29 @@
 
   world.table.ReleaseInstanceSlot(AsInstance(instance));
   world.event.Set();
-  loop.join();
+  loop.Join();
   EXPECT_TRUE(UnregisterHostCertificate(certificates.environment, &site, chain));
+}
+
+TEST(CertificateMaintenanceTest, ALoopStillWaitingEndsWithItsScope) {
+  // The wait is five minutes: only the end of the scope can end it soon.
+  FakeHousekeeping world({"A"}, kProcessFlagsAtStart | kProcessConsoleMode, 300000);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    const LoopThread loop(world);
+    ASSERT_TRUE(MaintenanceEventually([&] { return world.event.Exists(); }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(world.event.Exists());
+}
+
+TEST(CertificateMaintenanceTest, ALoopLeftAtOnceEndsWithItsScope) {
+  // The scope may end before the loop has made its event.
+  FakeHousekeeping world({"A"}, kProcessFlagsAtStart | kProcessConsoleMode, 300000);
+  const auto started = std::chrono::steady_clock::now();
+  { const LoopThread loop(world); }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(world.event.Exists());
 }
 
 TEST(CertificateMaintenanceTest, ARegistrationThatMovesTheEarliestRenewalTimeWakesTheLoop) {
@@ -91,7 +151,7 @@
   HousekeepingRenewalSignals signals(world.wait, world.event);
   CertificateEnvironment environment = certificates.environment;
   environment.renewal_signals = &signals;
-  std::thread loop([&] { (void)RunHousekeepingLoop(world.Context()); });
+  LoopThread loop(world);
   ASSERT_TRUE(MaintenanceEventually([&] { return world.event.Exists(); }));
 
   const auto registered = std::chrono::steady_clock::now();
@@ -101,7 +161,7 @@
   CertificateParams wanted;
   wanted.host_name = "a.test";
   ASSERT_TRUE(RegisterHostCertificate(environment, &site, {nullptr, chain.c_str(), key.c_str()}, wanted));
-  loop.join();
+  EXPECT_TRUE(loop.EndsByItself()) << "the registration did not wake the loop";
   EXPECT_LT(std::chrono::steady_clock::now() - registered, std::chrono::seconds(10));
   EXPECT_NE(world.flags.load() & kProcessHousekeepingToEnd, 0);
 }
